Tables in an attached file can be named as alias.Table, but the catalogue operations mix them up with the main file. Changing a field's default, its flags or an added property on such a table writes into the main file's catalogue, where it can overwrite the definition of a table with the same name. indexHealth likewise judges the main file's index. Both should work on the file the table belongs to, which receives a catalogue at the first such change if it has none. Moving a field there through OrdinalPosition should fail with InvalidOperation (3219) and leave the main file's tables alone.

The layer already treats a table of an attached file as a real table. TableInfo has a schema member that holds "main" or an attached alias, and the cache of layouts is keyed by "alias.table" for such files. A caller who attaches a file as "old" and names "old.Orders" therefore gets a layout, and the layout says which file it came from. The trouble starts when that layout is used to write something or to look something up, because the schema is dropped on the way.

In changeField the last two lines copy info->name and hand it to writeFieldCatalogue. That name is the bare stored name, "Orders", with no alias. The INSERT OR REPLACE in writeFieldCatalogue goes to _vestro_fields without a schema, and so do the DELETE and the INSERT on _vestro_props. SQLite resolves an unqualified name to the main file when main has that table, and atomically makes sure that it does by calling ensureCatalogue first. The attached file's catalogue is never touched.

Take a main file whose Orders has a City field of type Text and size 50, and an attached "old" whose Orders has a City of size 30. Under the present lines, setFieldDefault on "old.Orders", "City" with the value "Roma" copies the attached definition, sets the default and writes a row keyed ("Orders", "City") into main. The primary key is (tbl, fld), so this replaces main's own row. Main's City now claims size 30 and the default "Roma", its added properties are deleted in favour of the attached field's, and old's City keeps its former default. The call reports success, although one file was damaged and the other was not changed.

With the new lines the same call copies info->schema, here "old", together with the name. It makes sure that old has a catalogue, then writes the row into "old"._vestro_fields and the properties into "old"._vestro_props. Main's City keeps size 50 and its own default. A later read of "old.Orders" should find "Roma", because atomically ends with schemaChanged and the layout has to be loaded again.

The signature of writeFieldCatalogue belongs to the header, and DataDefinition.cpp calls it with a bare table name while it creates tables and adds fields. I keep that member exactly as callers know it and move its body into a local function, writeFieldRows, which takes the schema as well. The member passes "main", which is where its unqualified statements go today. One body then serves both cases, so the column list and its bind order cannot drift apart between two copies.

Another way would be to pass "old.Orders" as the table string and split it inside writeFieldCatalogue. I prefer not to, because that string is also what gets bound into the tbl column, and a table in main whose name contains a dot would then be read as an alias and a table. The layout has settled the question already, so using its schema member is simpler and leaves nothing to parse.

An attached file may have no catalogue yet, and an insert into "old"._vestro_fields would then fail. ensureCatalogue has a fixed idea of which file it serves: it tests main and runs the three CREATE TABLE texts without a schema. I give those texts a %1 in front of the table name and put the test and the loop into ensureCatalogueIn, which takes the schema. ensureCatalogue becomes a call of it with "main". SQLite keeps the CREATE text of a table without the schema prefix, so what is stored in a new file does not differ from what older files hold.

The creation happens inside the function given to atomically, after its savepoint has been opened. SQLite savepoints cover every attached database of the connection, so an error while the rows are written also takes back a catalogue that was just created in the attached file. atomically still calls ensureCatalogue for main as well, as it does today, so a main file without a catalogue gains an empty one even when the change concerns another file. That is harmless, and altering it would mean altering the header.

indexHealth has the same fault in a reading form. It takes the SQL name of the index from the layout of the attached table, then asks the unqualified sqlite_master, which is main's, whether such an index exists. For "old.Orders" and "PrimaryKey" the answer is Lost whenever main has no index of that SQL name, even though old holds it in good order. When main does have one, PRAGMA index_xinfo without a schema describes main's index, and the collations it reports are then compared with columnCollation, which is asked about info->schema. Two files are mixed in one verdict.

Qualifying both statements with quoteIdent(info->schema) is enough there. The lookup becomes a query on "old".sqlite_master and the pragma becomes PRAGMA "old".index_xinfo, so existence, collations and column comparison all come from the same file. For a table of main the schema is "main", and the answers are those of today.

The third case is OrdinalPosition in setFieldProperty, which does not write catalogue rows but rebuilds the table. It also passes the bare info->name, this time to rebuildTable. That function lives elsewhere and takes only a table name, so a bare "Orders" leads it to main. With from = 2 and to = 0 worked out on the attached table, it would move a field of main's Orders, or probably raise TableNotFound if main has no such table.

I could try to pass the alias along, but whether rebuildTable can create, fill and rename a table in another schema would still have to be checked, and a rebuild that is half aware of schemas is worse than none. Refusing is honest: InvalidOperation is an error number the layer already has. The refusal comes after the test for to == from, so asking a field to stay where it is still returns quietly for any table. The schema is compared without regard to case, because a caller may write "MAIN.Orders" and mean the main file.

The property setters share changeField, so the default, AllowZeroLength, Required, CreateProperty and the change of an added property are all corrected at once. The copies of schema and name are taken before atomically runs, as the name is now, because the layout belongs to the cache. They are also plain QString variables, which the lambda can capture, whereas info is a structured binding, and C++17 does not allow a lambda to capture one.

A test should attach a second file with an Orders table of the same name and a different size for City. It should set a default and an added property through the alias, and check that both read back through the alias and that main's definition is unchanged. It should repeat the default on an attached file that has no catalogue. For indexes, one that only the attached file holds should come back Sound instead of Lost. Finally, moving a field of the attached table should raise 3219 and leave the field order of main's Orders as it was.

@@ -16,16 +16,27 @@
 
 // The catalogue of declared Jet types and field properties, kept inside the
 // database file beside the tables it describes.
+// %1 stands for the schema of that file: "main", or the alias of an attached one.
 const char *kCatalogueSql[] = {
-    "CREATE TABLE IF NOT EXISTS _vestro_fields (tbl TEXT NOT NULL COLLATE NOCASE, fld TEXT NOT NULL COLLATE "
+    "CREATE TABLE IF NOT EXISTS %1._vestro_fields (tbl TEXT NOT NULL COLLATE NOCASE, fld TEXT NOT NULL COLLATE "
     "NOCASE, ord INTEGER, jettype INTEGER, size INTEGER, autoinc INTEGER, defkind INTEGER, defval, allowzero "
     "INTEGER, required INTEGER, PRIMARY KEY (tbl, fld))",
-    "CREATE TABLE IF NOT EXISTS _vestro_props (tbl TEXT NOT NULL COLLATE NOCASE, fld TEXT NOT NULL COLLATE "
+    "CREATE TABLE IF NOT EXISTS %1._vestro_props (tbl TEXT NOT NULL COLLATE NOCASE, fld TEXT NOT NULL COLLATE "
     "NOCASE, name TEXT NOT NULL COLLATE NOCASE, jettype INTEGER, kind INTEGER, val, PRIMARY KEY (tbl, fld, "
     "name))",
-    "CREATE TABLE IF NOT EXISTS _vestro_indexes (tbl TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE "
+    "CREATE TABLE IF NOT EXISTS %1._vestro_indexes (tbl TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE "
     "NOCASE, sqlname TEXT, fields TEXT, isprimary INTEGER, isunique INTEGER, PRIMARY KEY (tbl, name))",
 };
+
+// Creates the catalogue in the file that schema names, unless that file has one already. An
+// attached file gets its own: the rows that describe a table stay in the file that holds it.
+void ensureCatalogueIn(Database::Impl *d, const QString &schema)
+{
+    if (d->hasCatalogue(schema))
+        return;
+    for (const char *sql : kCatalogueSql)
+        d->exec(QString::fromLatin1(sql).arg(quoteIdent(schema)));
+}
 
 // The catalogue keeps a value in an untyped column and the number of its Variant type beside it
 // (defkind for a default, kind for a property). SQLite returns only integers, reals, text, blobs
@@ -115,10 +126,7 @@
 // insert into these tables without checking that they exist.
 void Database::Impl::ensureCatalogue()
 {
-    if (hasCatalogue(QStringLiteral("main")))
-        return;
-    for (const char *sql : kCatalogueSql)
-        exec(QString::fromLatin1(sql));
+    ensureCatalogueIn(this, QStringLiteral("main"));
 }
 
 // Gives the name as the file spells it, whatever case the caller used: "ORDERS" finds a table
@@ -276,15 +284,20 @@
     return *info;
 }
 
-// Stores the whole definition of one field, properties included. It takes several statements, so
-// callers run it as one unit, as changeField does with atomically; a stop halfway would otherwise
-// leave the field without some of its properties.
-void Database::Impl::writeFieldCatalogue(const QString &table, const FieldDef &f)
-{
+namespace {
+
+// Stores the whole definition of one field, properties included, in the catalogue of the file that
+// schema names; that catalogue must exist. The table is given by its bare name, without the schema.
+// It takes several statements, so callers run it as one unit, as changeField does with atomically;
+// a stop halfway would otherwise leave the field without some of its properties.
+void writeFieldRows(Database::Impl *d, const QString &schema, const QString &table, const FieldDef &f)
+{
+    const QString file = quoteIdent(schema);
     // The primary key (tbl, fld) ignores case, so writing a field again replaces its row even if
     // the spelling differs.
-    Stmt st(this, QStringLiteral("INSERT OR REPLACE INTO _vestro_fields (tbl, fld, ord, jettype, size, autoinc, defkind, "
-                                 "defval, allowzero, required) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Stmt st(d, QStringLiteral("INSERT OR REPLACE INTO %1._vestro_fields (tbl, fld, ord, jettype, size, autoinc, defkind, "
+                              "defval, allowzero, required) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                   .arg(file));
     // The type number of the default goes in next to the value, because storedVariant cannot tell
     // a date from a plain number without it. The order must match the column list above.
     st.bind({Variant(table), Variant(f.name), Variant(f.ordinalPosition), Variant(int(f.type)), Variant(f.size),
@@ -293,16 +306,26 @@
     st.step();
     // The properties in f are the complete set. The old rows go first, or a property no longer in
     // f would come back at the next load.
-    Stmt del(this, QStringLiteral("DELETE FROM _vestro_props WHERE tbl = ? AND fld = ?"));
+    Stmt del(d, QStringLiteral("DELETE FROM %1._vestro_props WHERE tbl = ? AND fld = ?").arg(file));
     del.bind({Variant(table), Variant(f.name)});
     del.step();
     for (auto it = f.properties.begin(); it != f.properties.end(); ++it) {
-        Stmt p(this, QStringLiteral("INSERT OR REPLACE INTO _vestro_props (tbl, fld, name, jettype, kind, val) VALUES (?, ?, "
-                                    "?, ?, ?, ?)"));
+        Stmt p(d, QStringLiteral("INSERT OR REPLACE INTO %1._vestro_props (tbl, fld, name, jettype, kind, val) VALUES (?, ?, "
+                                 "?, ?, ?, ?)")
+                      .arg(file));
         p.bind({Variant(table), Variant(f.name), Variant(it.key()), Variant(0), Variant(int(it.value().type())),
                 it.value()});
         p.step();
     }
+}
+
+} // namespace
+
+// The definition of a field of the main file, where the layer creates and alters its tables. A
+// change to a table of an attached file goes through changeField, which knows the table's schema.
+void Database::Impl::writeFieldCatalogue(const QString &table, const FieldDef &f)
+{
+    writeFieldRows(this, QStringLiteral("main"), table, f);
 }
 
 // Records the index under the name the program uses, together with sqlName, the one it has in the
@@ -423,7 +446,10 @@
         {
             // Looked up by its name in the file, taken from the same position in the parallel
             // list.
-            Stmt st(d.get(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
+            // The table's own file is asked: another file of the connection may hold an index of
+            // the same name.
+            Stmt st(d.get(), QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'index' AND name = ?")
+                                 .arg(quoteIdent(info->schema)));
             st.bind({Variant(info->indexSqlNames[i])});
             present = st.step();
         }
@@ -431,7 +457,8 @@
             return IndexHealth::Lost;
         // seqno, cid, name, desc, coll, key: the columns of the index, then
         // those of the row it points at (key 0).
-        Stmt st(d.get(), QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdent(info->indexSqlNames[i])));
+        Stmt st(d.get(), QStringLiteral("PRAGMA %1.index_xinfo(%2)")
+                             .arg(quoteIdent(info->schema), quoteIdent(info->indexSqlNames[i])));
         bool unsearched = false;
         while (st.step()) {
             // Entries with key 0 only lead back to the row and are not part of what the index
@@ -483,8 +510,15 @@
     const auto [info, i] = fieldToChange(d, table, field);
     FieldDef f = info->cols[i].def;
     change(f);
+    // Both are copied because info belongs to the cache, which schemaChanged empties.
+    const QString schema = info->schema;
     const QString name = info->name;
-    atomically(d, [&] { d->writeFieldCatalogue(name, f); });
+    atomically(d, [&] {
+        // atomically sees to the catalogue of main alone; the rows go into the file that holds the
+        // table, which may be an attached one without a catalogue so far.
+        ensureCatalogueIn(d, schema);
+        writeFieldRows(d, schema, name, f);
+    });
 }
 } // namespace
 
@@ -560,6 +594,11 @@
         // Nothing to move, so the cost of rebuilding the table is saved.
         if (to == from)
             return;
+        // rebuildTable is given the bare name, which means a table of main. For a table of an
+        // attached file it would move a field of main's table of the same name, so the move is
+        // refused.
+        if (info->schema.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
+            raise(err::InvalidOperation);
         const QString name = info->name;
         atomically(d.get(), [&] {
             // Moving from 0 to 2 turns A, B, C, D into B, C, A, D.
